The two PDF benchmarks spell out the same measuring steps separately. Each wraps the report and its own floor in a timing call, and each registration repeats the manual timing, the unit and the two smaller stock sizes. The office benchmark also buries its measurement under writing the CSV file and building the command line. Make each benchmark read as its set-up plus the floor it compares with, and state the shared parts once, so that the two cannot drift apart. Benchmark names, stock sizes, counters, skip messages and what is timed must stay as they are.

Both benchmarks answer the same question: how long the report takes beside some cheaper or rival way of making a PDF. Today `printPdf` and `printPdfBesideOffice` each call `measureBesideFloor` with an identical first callback, `[&workplace] { return secondsOfReport(workplace); }`, and a second callback that wraps the floor in `secondsOf`. The only real difference between the two calls is the work inside that second wrapper, yet a reader has to compare both calls to find that out.

The wrapping is there because `measureBesideFloor` expects callbacks that return seconds. That is a sensible contract for a shared header, since it lets a benchmark leave its preparations out of the time. Neither benchmark here uses that freedom for the floor: both time the whole floor callback. So within this file the timing call is a detail that can live in one place.

The timing of the report itself sits one level deeper, inside `secondsOfReport`. That function mixes two things, namely exporting the report and measuring the export. I split them. `exportReport` is the plain work, and a new function template `measureReport` takes the state, the workplace and the floor as plain work, and applies `secondsOf` to both sides. The two sides are then timed by the same code, which matters in a comparison.

One property has to survive that split: `workplace.makeView()` is called inside the timed part today, so building the view counts as part of the report. In `exportReport` the call to `makeView` is still an argument of `PrintService::exportPDF`, and the whole function runs inside `secondsOf`. The cost of the view therefore stays in the measured time. I keep the explanation as part of the function's comment, because someone might otherwise move the view out and make the report look faster.

The floor of `printPdf` needs the same care. The path of `bare.pdf` is composed inside the timed lambda at present, and I leave it there. It is surely a tiny cost, but a refactoring of a benchmark should not shift even a tiny cost across the boundary. The floor is passed by value to `measureReport` and again to `secondsOf`, and that last copy is made before `secondsOf` reads its clock. Both lambdas capture by reference, so these copies are cheap as well.

The order of the runs does not change either. `measureBesideFloor` runs the floor first and the report second in every iteration, and it sets the iteration time from the report. `measureReport` only forwards to it, so the counters `ours_ms`, `floor_ms` and `times_floor` keep their names and meaning. `printPdf` reads `ours_ms` afterwards for its pages per second, and that counter is still set by the time the call returns.

The office benchmark has a second problem, which is length. Between creating the workplace and defining `convert`, it opens a file, writes the encoded CSV, closes the file and lists the arguments of the conversion. None of this is measured, but it stands in the same body as the measurement. I move the file into `writeStockCsv`, which returns the path, and the command line into `conversionArguments`.

Closing the file deserves attention, because the office program must find the complete text on disk. The present code calls `csv.close()` before anything is started. In `writeStockCsv` the `QFile` is a local object, and its destructor closes it when the function returns. The returned path is then passed to `conversionArguments`, so the file is closed before the argument list is even complete, and well before `convert` runs for the first time.

A concrete input makes this easy to check. Suppose the temporary folder is `/tmp/x`. The present list has eight entries: it begins with `-env:UserInstallation=file:///tmp/x/profile`, has `/tmp/x/office` as its seventh entry and ends with `/tmp/x/stock.csv`. The new function builds the same eight entries in the same order, because the last one was `csv.fileName()` and is now the same string handed over as `csvPath`. The check for `office/stock.pdf` after the first conversion therefore still looks in the right place.

The registrations repeat themselves too. Both ask for 1'000 and 10'000 filaments, for manual time and for milliseconds, and `printPdf` adds 100'000. Forgetting `UseManualTime` on one of them would quietly make its reported time include the floor. I put the common settings into `besideFloor` and hand it to `Apply`, which the benchmark library offers for exactly this purpose.

The order of these calls matters for the output. `printPdf` applies `besideFloor` first and adds `Arg(100'000)` after it, so its sizes are registered as 1'000, 10'000 and 100'000, just as now. `printPdfBesideOffice` gets 1'000 and 10'000 and nothing else. The largest stock stays out of the shared settings on purpose, because adding it there would give the office benchmark a size that it does not run today.

I write `besideFloor` as a generic lambda with an `auto*` parameter. The type that `BENCHMARK` yields has lived in an internal namespace of the library, and I would rather not spell that out. A lambda without captures also converts both to a function pointer and to a `std::function`, so it should suit either form of `Apply`.

I considered letting `measureBesideFloor` itself accept untimed work. That would shorten these calls as well, but the function lives in a header that other benchmarks probably use, and its comment promises that either callback may leave out preparations. I also considered a helper for the two `qFatal` calls. They report different errors in one line each, so a helper would save nothing, and I leave both with the operations that can fail.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. The list of benchmarks should still hold three entries for `printPdf` and two for `printPdfBesideOffice`, all with manual time. Without the office program installed, the second should still be skipped with its present message. Since `secondsOfReport` disappears, the comment at the head of the file must name the functions that take its place.

@@ -1,10 +1,10 @@
 /*
  * Times writing the stock report as a PDF beside two floors: drawing the same lines with QPainter
  * alone, and an office program converting the same stock from CSV. PrintedWorkplace generates a
- * stock in a context and builds the report view with every default column, and secondsOfReport
- * exports that view into a temporary folder. ReadyLines copies the report's cells and tab stops
- * out beforehand, so the bare drawing does no layout of its own. printPdf also reports the page
- * count, pages per second and peak memory.
+ * stock in a context and builds the report view with every default column, exportReport writes that
+ * view into a temporary folder, and measureReport times this beside the floor it is given.
+ * ReadyLines copies the report's cells and tab stops out beforehand, so the bare drawing does no
+ * layout of its own. printPdf also reports the page count, pages per second and peak memory.
  */
 #include "app/printing/PrintService.h"
 #include "bench/BesideFloor.h"
@@ -58,15 +58,24 @@
     std::vector<const Filament*> m_filaments;
 };
 
-double secondsOfReport(const PrintedWorkplace& workplace)
-{
-    // The view is made inside the timed part, so building it counts as part of the report.
-    return secondsOf([&workplace] {
-        const auto error = PrintService::exportPDF(
-            workplace.makeView(), Product::ofThisBuild(), workplace.path(u"report.pdf"_s));
-        if (error)
-            qFatal("%s", qPrintable(error->description));
-    });
+/// Writes the report as a PDF. The view is made here as well, so building it counts as part of the
+/// report.
+void exportReport(const PrintedWorkplace& workplace)
+{
+    const auto error = PrintService::exportPDF(
+        workplace.makeView(), Product::ofThisBuild(), workplace.path(u"report.pdf"_s));
+    if (error)
+        qFatal("%s", qPrintable(error->description));
+}
+
+/// Measures the report beside `floor`. That is the work alone: its time is taken here, in the same
+/// way as the report's.
+template <class Floor>
+void measureReport(benchmark::State& state, const PrintedWorkplace& workplace, Floor floor)
+{
+    measureBesideFloor(
+        state, [&] { return secondsOf([&] { exportReport(workplace); }); },
+        [&] { return secondsOf(floor); });
 }
 
 /// The lines of the report, ready to be drawn one under the other.
@@ -134,13 +143,33 @@
     const PrintedWorkplace workplace(int(state.range()));
     const ReportTextView view = workplace.makeView();
     const ReadyLines ready(view.report());
-    measureBesideFloor(
-        state, [&workplace] { return secondsOfReport(workplace); },
-        [&] { return secondsOf([&] { drawBareText(ready, workplace.path(u"bare.pdf"_s)); }); });
+    measureReport(
+        state, workplace, [&] { drawBareText(ready, workplace.path(u"bare.pdf"_s)); });
     state.counters["pages"] = view.pageCount();
     // Pages per second from the measured milliseconds: 500 pages in 2,500 ms give 200.
     state.counters["pages_per_s"] = view.pageCount() * 1000 / state.counters["ours_ms"];
     state.counters["peak_MiB"] = peakMemory();
+}
+
+/// Writes the stock as a CSV file into the workplace and returns the file's path.
+QString writeStockCsv(const PrintedWorkplace& workplace)
+{
+    QFile csv(workplace.path(u"stock.csv"_s));
+    if (!csv.open(QIODevice::WriteOnly))
+        qFatal("%s", qPrintable(csv.errorString()));
+    csv.write(CsvExporter::encoded(CsvExporter::stockCSV(workplace.filaments())).value());
+    // The file is closed on return, so it is complete before another program reads it.
+    return csv.fileName();
+}
+
+/// What soffice is told, so that it makes a PDF of the file at `csvPath`.
+QStringList conversionArguments(const PrintedWorkplace& workplace, const QString& csvPath)
+{
+    // A profile folder inside the temporary folder keeps the conversion apart from the user's own
+    // profile, and the output lands in office/ as stock.pdf.
+    return {u"-env:UserInstallation=file://"_s + workplace.path(u"profile"_s), u"--headless"_s,
+        u"--infilter=CSV:59,34,76"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s,
+        workplace.path(u"office"_s), csvPath};
 }
 
 /// What an office program takes to make a PDF of the same stock, its start included.
@@ -151,37 +180,25 @@
     if (office.isEmpty())
         return state.SkipWithError("soffice is not installed");
     const PrintedWorkplace workplace(int(state.range()));
-    QFile csv(workplace.path(u"stock.csv"_s));
-    if (!csv.open(QIODevice::WriteOnly))
-        qFatal("%s", qPrintable(csv.errorString()));
-    csv.write(CsvExporter::encoded(CsvExporter::stockCSV(workplace.filaments())).value());
-    csv.close();
-
-    // A profile folder inside the temporary folder keeps the conversion apart from the user's own
-    // profile, and the output lands in office/ as stock.pdf.
-    const QStringList arguments{u"-env:UserInstallation=file://"_s + workplace.path(u"profile"_s),
-        u"--headless"_s, u"--infilter=CSV:59,34,76"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s,
-        workplace.path(u"office"_s), csv.fileName()};
+    const QStringList arguments = conversionArguments(workplace, writeStockCsv(workplace));
     const auto convert = [&] { QProcess::execute(office, arguments); };
     convert(); // The first start makes its profile.
     // Checking after the first run skips the benchmark when the conversion made nothing, so an
     // empty run is never timed.
     if (!QFile::exists(workplace.path(u"office/stock.pdf"_s)))
         return state.SkipWithError("soffice made no PDF");
-    measureBesideFloor(
-        state, [&workplace] { return secondsOfReport(workplace); },
-        [&] { return secondsOf(convert); });
-}
-
-// UseManualTime makes each iteration count the time given for it rather than the loop's wall
-// clock.
-BENCHMARK(printPdf)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(printPdfBesideOffice)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    measureReport(state, workplace, convert);
+}
+
+/// What every benchmark here has in common: the stocks that each of them prints, and its clock.
+constexpr auto besideFloor = [](auto* registration) {
+    // UseManualTime makes each iteration count the time given for it rather than the loop's wall
+    // clock.
+    registration->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(printPdf)->Apply(besideFloor)->Arg(100'000);
+BENCHMARK(printPdfBesideOffice)->Apply(besideFloor);
 
 } // namespace
 
